Let the user send a dragged word card back to the column. Today, dragging a card takes it out of the stack for the rest of its life, so one accidental drag leaves it lying wherever it was dropped, perhaps over the text being read, with no gesture to undo that. A double click with the left button on a dragged card should return it to the column, at the place nearest to where it stands, and the stacked cards should make room for it. Clicks on cards still in the column should keep doing nothing, and a returned card can be dragged away again.

Dragging a card is a one-way trip at the moment. `detach` sets `detached` to true and erases the key from `stack_`, and `on_release` only passes the release point to `card->drag.release`. After that, `relayout_below` returns early for the card, because its key is no longer in the stack. The user can move the card by hand, but cannot hand it back to the layout.

This matters because a card leaves the stack very easily. Its gesture has a slop of 0, so the first real motion of a press already counts as a drag. A slightly unsteady press on a card is therefore enough to take it out of the column, and the user may not even have wanted to move it.

I want a gesture that means something only on a dragged card. Snapping a card back when it is dropped near the column would be the obvious alternative, but it would change what an ordinary short drag does today: a user who nudges a card by 10 pixels expects it to stay there. A double click does not compete with dragging, and a card that is still in the column can go on ignoring it.

A single click would need no timing, but it is too easy to make by accident, for example when somebody presses a card and then decides not to drag it. Another mouse button would need no memory either, yet `on_press` and `on_release` both limit the card to button 1, and I prefer to keep it that way.

The double click needs a little state per card: when and where the last click happened. A new field or a new private method would have to be declared in the class's header, and I want to keep this change inside one source file. The release handler is built once for each card in `spawn_loading`, so it can own a shared `ClickPairs` object. The state then lives exactly as long as the handler that uses it, and two cards never share it.

A click is a left press that is released before it has become a drag. The handler has to read `drag.pressed()` and `drag.dragging()` before it calls `on_release`, since that call ends the press. The `Popup` pointer is still good afterwards, because `on_release` erases no card. The handler then leaves early if no left press was held, which covers other buttons and a card that is already gone.

`ClickPairs::click` accepts the second click when it comes at most 400 ms after the first and lies at most 5 pixels away in x and in y. Take a first click at (300, 200) and a second one 250 ms later at (302, 201). The differences are 2 and 1 pixels, so the pair is complete. Under the present lines both releases just end their press and the card stays put; under the new ones, the second release sends the card back.

If the second click comes 450 ms after the first, the pair is not complete, but that click is remembered as the start of a new one. A completed pair is cleared, so a third quick click does not finish another. A drag clears the memory as well, because a click, a move and another click are not one gesture. A click on a card still in the stack also clears it, which means that only clicks made while the card is detached can ever pair up.

Next comes the question of where the card goes. Appending it to `stack_` would be simplest, but a card dragged from the top of the column and returned beside it would then land at the bottom. Remembering the old index does not help much either, since other cards may have closed or arrived in the meantime. The place nearest to where the card stands is predictable, and it also lets the user choose the order by dragging the card next to the wanted position first.

`nearest_slot` tries every index from 0 up to the number of stacked cards. For each one it inserts the card's size into a copy of the sizes and asks `popup_layout::stack_positions` where the card would end up. Going through that function means that wrapped columns are handled by the same rule that later places the cards, with no second copy of the geometry. With at most five cards open at once, the repeated computation costs nothing worth mentioning.

As an example, assume two stacked cards and one dragged card, each 100 pixels high, in a column that starts at y = 20 with a gap of 12. The three candidate places are then y = 20, 132 and 244 at the same x. If the dragged card stands 150 pixels to the left at y = 140, the squared distances are 36900, 22564 and 33316, so index 1 wins. The card goes to y = 132 and the second stacked card moves down to y = 244. On an exact tie the earlier index is kept.

`put_back` changes only the order and the `detached` flag, and the handler then calls `relayout_below`, which already recomputes the whole stack and places the cards whose position changed. Clearing the flag is essential: `on_motion` calls `detach` only for a card that is not detached, so a stale true would leave a returned card in the stack while it is being dragged away a second time. Both the slot search and the relayout need the stacked sizes, so I move that loop into `stack_sizes` and let them share it.

The return happens on the second release and not on the second press. No press is held at that point, so the window does not slide away under an active drag. One thing still has to be checked with the real toolkit: if presses on the scroll bar also reach the card's handlers, two quick clicks there would return a dragged card as well. That would be harmless, but worth knowing.

A test should drag a card out, click it twice without advancing the fake clock, and expect its key back in `stack()` with `detached` false. It should also pin the order when the card is returned beside an upper card, the refusal when more than 400 ms pass or a drag comes between the clicks, and a second drag after the return. Finally, a double click on a card that was never dragged should leave `stack()` and every position alone. Callers of the public methods need no change, because no signature moves.

@@ -2,13 +2,18 @@
  * Runs the word cards from request to close, keeping three records in step: cards_ owns the open
  * cards, stack_ orders those not dragged away, and the ledger holds their states. Spawning creates
  * the window, puts it in the stack and starts its timer; filling replaces the loading text and
- * starts the countdown; the timer or the user then closes it. Geometry comes from popup_layout and
- * is applied through the toolkit's window. Callbacks look their card up by key, since it may be
- * gone when they run.
+ * starts the countdown; the timer or the user then closes it. Dragging a card takes it out of the
+ * stack, and a double click on it puts it back. Geometry comes from popup_layout and is applied
+ * through the toolkit's window. Callbacks look their card up by key, since it may be gone when they
+ * run.
  */
 #include "capture/popup_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #include "capture/alive_guard.h"
 #include "capture/ui_theme.h"
@@ -28,6 +33,79 @@
 }
 
 constexpr std::chrono::milliseconds TICK{popup_layout::TICK_MS};
+
+// Two clicks on a card make a double click when they are at most this far apart in time, and in x
+// and in y.
+constexpr std::chrono::milliseconds DOUBLE_CLICK{400};
+constexpr int DOUBLE_CLICK_PX = 5;
+
+// Pairs the clicks on one card into double clicks.
+class ClickPairs {
+public:
+    // Takes one click: true when it completes a double click, and the next click then starts
+    // afresh. A click too late or too far away becomes the first of a new pair.
+    bool click(platform::MonoTime now, Point at) {
+        const bool second = last_ && now - last_->when <= DOUBLE_CLICK &&
+                            std::abs(at.x - last_->at.x) <= DOUBLE_CLICK_PX &&
+                            std::abs(at.y - last_->at.y) <= DOUBLE_CLICK_PX;
+        if (second)
+            last_.reset();
+        else
+            last_ = Click{now, at};
+        return second;
+    }
+    // Something else happened in between: the next click is a first one.
+    void forget() { last_.reset(); }
+
+private:
+    struct Click {
+        platform::MonoTime when;
+        Point at;
+    };
+    std::optional<Click> last_;
+};
+
+// The fitted sizes of the stacked cards, in stack order.
+std::vector<Size> stack_sizes(const std::vector<CardKey>& stack,
+                              const std::map<CardKey, std::unique_ptr<Popup>>& cards) {
+    std::vector<Size> sizes;
+    for (const auto& k : stack) {
+        const Popup& p = *cards.at(k);
+        sizes.push_back({p.fit.width, p.height});
+    }
+    return sizes;
+}
+
+// The stack index at which a card of this size would be placed nearest to `at`. Each index is tried
+// with the layout's own rule, so columns need no special case; on a tie the earlier index wins.
+std::size_t nearest_slot(const Rect& area, const std::vector<Size>& stacked, Size card, Point at) {
+    const int margin = popup_layout::popup_layout_limits(area).margin;
+    std::size_t best = stacked.size();
+    long long best_distance = std::numeric_limits<long long>::max();
+    for (std::size_t i = 0; i <= stacked.size(); ++i) {
+        auto sizes = stacked;
+        sizes.insert(sizes.begin() + static_cast<std::ptrdiff_t>(i), card);
+        const Point place = popup_layout::stack_positions(area, margin, sizes)[i];
+        const long long dx = place.x - at.x, dy = place.y - at.y;
+        const long long distance = dx * dx + dy * dy;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Puts a dragged card back into the stack, at the slot nearest to where it stands. Only the order
+// changes here; the caller's relayout moves the windows.
+void put_back(Popup& card, std::vector<CardKey>& stack, const std::map<CardKey, std::unique_ptr<Popup>>& cards,
+              const Rect& area) {
+    const auto slot =
+        nearest_slot(area, stack_sizes(stack, cards), {card.fit.width, card.height}, {card.x, card.y});
+    stack.insert(stack.begin() + static_cast<std::ptrdiff_t>(slot), card.key);
+    // Cleared so that the next drag takes the card out of the stack again.
+    card.detached = false;
+}
 
 }  // namespace
 
@@ -122,7 +200,23 @@
     events.close = guard([this, key] { close(key); });
     events.press = guard([this, key](int b, int x, int y) { on_press(key, b, x, y); });
     events.motion = guard([this, key](int x, int y) { on_motion(key, x, y); });
-    events.release = guard([this, key](int b, int x, int y) { on_release(key, b, x, y); });
+    // The handler owns the memory of this card's clicks.
+    events.release = guard([this, key, clicks = std::make_shared<ClickPairs>()](int b, int x, int y) {
+        Popup* p = find(key);
+        // Read before on_release, which ends the press.
+        const bool held = p != nullptr && b == 1 && p->drag.pressed();
+        const bool dragged = held && p->drag.dragging();
+        on_release(key, b, x, y);
+        if (!held) return;
+        // Only clicks on a dragged card count, and a drag between two clicks parts them.
+        if (dragged || !p->detached) {
+            clicks->forget();
+            return;
+        }
+        if (!clicks->click(clock_.monotonic(), {x, y})) return;
+        put_back(*p, stack_, cards_, work_area());
+        relayout_below(key);
+    });
     events.scroll = guard([this, key](int delta) {
         if (Popup* p = find(key)) p->window->scroll(delta);
     });
@@ -247,12 +341,7 @@
     if (std::find(stack_.begin(), stack_.end(), key) == stack_.end()) return;
     const auto area = work_area();
     const auto limits = popup_layout::popup_layout_limits(area);
-    std::vector<Size> sizes;
-    for (const auto& k : stack_) {
-        const Popup& p = *cards_.at(k);
-        sizes.push_back({p.fit.width, p.height});
-    }
-    const auto at = popup_layout::stack_positions(area, limits.margin, sizes);
+    const auto at = popup_layout::stack_positions(area, limits.margin, stack_sizes(stack_, cards_));
     for (std::size_t i = 0; i < stack_.size(); ++i) {
         Popup& p = *cards_.at(stack_[i]);
         if (p.x == at[i].x && p.y == at[i].y) continue;
@@ -301,12 +390,16 @@
     place(*card);
 }
 
+// Only ends the press. Whether it was a click, and what a double click does, is decided by the
+// release handler made in spawn_loading.
 void PopupManager::on_release(const CardKey& key, int button, int x, int y) {
     Popup* card = find(key);
     if (card == nullptr || button != 1) return;
     card->drag.release({x, y});
 }
 
+// Takes the card out of the stack and leaves the other cards where they are. A double click on the
+// card undoes it through put_back.
 void PopupManager::detach(const CardKey& key) {
     Popup* card = find(key);
     if (card == nullptr) return;
